The spelling of temporary names is repeated where names are made, where they are read back and where a staged copy is renamed, and these places disagree. A generation of 0 gives a name that is not recognised afterwards, 107 gives the name of generation 7, and generationOf returns a number for names that lack ".twtune-".

Spell the names in one place, so that every temporary name made reads back as the same kind and generation. Refuse numbered kinds outside 1 to 99, return 0 for names that are not temporary, and let markKept accept only names of the staged kind it expects. Valid names must stay exactly as they are, because recovery depends on them.

The names of temporary files are a small format that one run writes and a later run reads. At present its spelling is spread over several pieces of code. The constants give the infixes for a new file, a backup, a kept backup and a generation copy, while the two numbered infixes exist only in a comment and in the character assignments of infixOf. parseTemporaryName then spells "bak", "old", "gen", 'o' and 'm' again, and markKept chooses among the constants once more.

Nothing ties the writing side to the reading side, and they already differ on the generation number. infixOf writes the digits as generation / 10 % 10 and generation % 10 without looking at the range. parseTemporaryName refuses a generation of 0. So startFile with MissingGeneration and generation 0 makes a file with the infix ".twtune-m00-", which visitTemporaries never hands to its visitor. Such a file would stay in the directory, because nothing recognises it as a temporary.

Numbers above 99 are worse, because the result looks valid. For 107, 107 / 10 % 10 is 0 and 107 % 10 is 7, so the infix becomes ".twtune-m07-" and the file reads back as the mark of generation 7. Under the new code composeTemporary returns false for both 0 and 107 when the kind is numbered. makeTemporary turns that into Status::failure() before it calls make, so no file is created.

The second disagreement is in generationOf. It counts 18 characters back from the end, takes everything up to 8 characters after that point as the prefix, and passes that prefix to parseTemporaryName together with the same name. The strncmp there compares the name with its own beginning, so it always succeeds, and nobody checks that the prefix ends in ".twtune-".

Take "REPORTS-o07-ABCDEF", which is 18 characters long. Today at is 0, the prefix is "REPORTS-", the remainder is "o07-ABCDEF", and the function returns 7 although this is no temporary name at all. With the new code splitTemporary looks for ".twtune-", does not find it, and generationOf returns 0. For "SETUP.twtune-o07-ABCDEF" both versions return 7.

I could add a check for the infix to generationOf and a range check to infixOf, and that would cure both symptoms. It would still leave the words spelled in separate places, and the next kind of temporary file would have to be added to each of them correctly. I prefer one table, kKindWords, with a row per kind: the letters of its word and whether two digits follow them. One function puts a name together from the table and one takes a name apart with it, so the two directions share every spelling.

TemporaryParts is what both functions speak in: kind, generation, owner and unique letters. splitTemporary finds the last ".twtune-" in the name, takes the last six characters of what follows as the unique letters, and gives whatever stands between to readWord. Searching from the end is right, because an owner's name may itself contain ".twtune-", while no valid word and no unique letters can contain it.

readWord has to be as strict as the present parser. The row for a new file has no letters, so every text starts with them, but the row matches only when nothing at all is left. For the text "-" no row matches, so a name with ".twtune--" before its letters stays unrecognised. "old-" also starts with the 'o' of a kept generation, but "ld" are not digits, so that row cannot claim it. A number of 00 is still refused.

The visitor changes its form but not its answer. Today visitIfTemporary compares the beginning of the found name with the owner's name and the common infix. Afterwards it takes the found name apart and compares the owner part with the wanted owner. For a valid temporary name these two tests agree, because the owner is precisely what stands before the last infix. The check that the entry is a regular file and not a link stays as it is. TemporarySearch now keeps a view of the owner's text instead of a copied HostPath, which is safe because the listing ends before visitTemporaries returns.

The length rule must not move either. Today a name has room for its temporaries only if the longest infix of 12 characters and the 6 unique letters fit, whichever kind is asked for, and visitTemporaries reports success without listing when they do not. hasRoomForTemporaries keeps that bound. kInfixLength is now computed from the table, and it still comes to 12: 8 for ".twtune-", 3 for the word and 1 for the dash. This also replaces the static assertions on equal infix lengths. composeTemporary writes into a fixed buffer, so deriving the bound from the same rows that it writes is the safest arrangement.

markKept currently overwrites 12 characters in place at the last occurrence of the staged infix. It therefore accepts any text containing that infix, even where the infix belongs to the owner's name and the file itself is of another kind. The new version takes the staged name apart and insists that it is a Backup when generation is 0 and a GenerationCopy otherwise. It then changes only the kind and the generation and composes the name anew, so the owner and the unique letters are kept. "SETUP.twtune-gen-ABCDEF" with generation 7 becomes "SETUP.twtune-o07-ABCDEF", as it does today.

The existing callers should notice none of this. save_setup.cpp calls markKept without a number, for a copy that stageCopy has staged, and generations.cpp passes its own generation number to startFile and markKept. That number is probably always a small positive one, since the scheme keeps few generations, but its range still has to be checked there. save_recovery.cpp asks generationOf only about names that the visitor gave it, which are already valid temporaries.

There are two small costs. makeTemporary now composes the whole name on each attempt instead of rewriting six characters, which hardly matters beside creating a file, and it draws one unique number before it can find that the name does not fit. Also, the switch in infixOf could let a compiler warn about a kind that is not handled, which a table cannot do. For that reason composeTemporary returns false for a kind without a row, so a forgotten row shows up as a failed step and not as a wrongly named file.

Tests should pin the round trip: for each kind, start a file, list the directory and expect the same kind, and for the numbered kinds expect generationOf to return 1, 7 and 99 as given. They should also pin the literal spellings, because files left by an earlier run must still be recognised. Further cases are a refusal of 0 and 100 that leaves no file behind, generationOf returning 0 for "REPORTS-o07-ABCDEF", an owner whose own name contains ".twtune-bak-", and markKept refusing a staged name of the wrong kind.

@@ -1,53 +1,61 @@
 #include "setup/safe_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace tw {
 namespace {
 
-constexpr char kCommonInfix[] = ".twtune-";
-constexpr char kBackupInfix[] = ".twtune-bak-";
-constexpr char kKeptInfix[] = ".twtune-old-";
-constexpr char kGenerationInfix[] = ".twtune-gen-";
-static_assert(sizeof kBackupInfix == sizeof kKeptInfix, "a staged copy is renamed in place");
-static_assert(sizeof kGenerationInfix == sizeof kKeptInfix, "a staged copy is renamed in place");
-// The infix of a kept generation, ".twtune-o07-", or of the mark of a
-// missing one, ".twtune-m07-": as long as the others, the number in it.
-constexpr std::size_t kInfixLength = sizeof kBackupInfix - 1;
+// A temporary name is its owner's name, the common infix, the word of its
+// kind with a dash after it (a new file has neither), and unique letters.
+constexpr std::string_view kCommonInfix = ".twtune-";
+
+// The word of a kind: its letters and, where it is numbered, the digits of a
+// generation, as in ".twtune-o07-".
+struct KindWord {
+    TemporaryKind kind;
+    std::string_view letters;
+    bool numbered;
+};
+// Names are both made and read by this table.
+constexpr KindWord kKindWords[] = {
+    {TemporaryKind::NewFile, "", false},
+    {TemporaryKind::Backup, "bak", false},
+    {TemporaryKind::KeptBackup, "old", false},
+    {TemporaryKind::GenerationCopy, "gen", false},
+    {TemporaryKind::KeptGeneration, "o", true},
+    {TemporaryKind::MissingGeneration, "m", true},
+};
+constexpr std::size_t kGenerationDigits = 2;
+constexpr int kLastGeneration = 99;  // the last that the digits can tell
+
+constexpr std::size_t longestInfix() {
+    std::size_t longest = 0;
+    for (const KindWord& word : kKindWords) {
+        const std::size_t digits = word.numbered ? kGenerationDigits : 0;
+        longest = std::max(longest, word.letters.size() + digits + 1);
+    }
+    return kCommonInfix.size() + longest;
+}
+constexpr std::size_t kInfixLength = longestInfix();
 
 constexpr std::size_t kUniqueLength = 6;
 constexpr char kUniqueAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kCopyChunk = 16384;
 
-// The infix of a temporary name of the kind, `infix` (room for
-// kInfixLength + 1 characters).
-void infixOf(TemporaryKind kind, int generation, char* infix) {
-    switch (kind) {
-        case TemporaryKind::NewFile:
-            std::memcpy(infix, kCommonInfix, sizeof kCommonInfix);
-            return;
-        case TemporaryKind::Backup:
-            std::memcpy(infix, kBackupInfix, sizeof kBackupInfix);
-            return;
-        case TemporaryKind::KeptBackup:
-            std::memcpy(infix, kKeptInfix, sizeof kKeptInfix);
-            return;
-        case TemporaryKind::GenerationCopy:
-            std::memcpy(infix, kGenerationInfix, sizeof kGenerationInfix);
-            return;
-        case TemporaryKind::KeptGeneration:
-        case TemporaryKind::MissingGeneration:
-            std::memcpy(infix, kCommonInfix, sizeof kCommonInfix - 1);
-            infix += sizeof kCommonInfix - 1;
-            infix[0] = kind == TemporaryKind::KeptGeneration ? 'o' : 'm';
-            infix[1] = static_cast<char>('0' + generation / 10 % 10);
-            infix[2] = static_cast<char>('0' + generation % 10);
-            infix[3] = '-';
-            infix[4] = '\0';
-            return;
-    }
+// A temporary name taken apart, or to be put together.
+struct TemporaryParts {
+    TemporaryKind kind = TemporaryKind::NewFile;
+    int generation = 0;  // counts for the numbered kinds only
+    std::string_view owner;
+    std::string_view unique;
+};
+
+// Whether a temporary name of `owner` fits, of whichever kind.
+bool hasRoomForTemporaries(std::string_view owner) {
+    return owner.size() + kInfixLength + kUniqueLength <= HostPath::kMaxLength;
 }
 
 // Six letters or digits spread out from a number that differs from call to
@@ -60,18 +68,31 @@
     text[kUniqueLength] = '\0';
 }
 
-// `name` with the kind's infix after it, the start of each of its temporary
-// names; false when a temporary name would not fit.
-bool temporaryPrefix(const char* name, TemporaryKind kind, int generation, HostPath& prefix) {
-    const std::string_view text = name;
-    char infixText[kInfixLength + 1];
-    infixOf(kind, generation, infixText);
-    const std::string_view infix = infixText;
-    if (text.size() + kInfixLength + kUniqueLength > HostPath::kMaxLength) return false;
-    char* out = prefix.buffer();
-    std::memcpy(out, text.data(), text.size());
-    std::memcpy(out + text.size(), infix.data(), infix.size());
-    out[text.size() + infix.size()] = '\0';
+// Puts the temporary name made of `parts` in `name`; false, leaving `name`
+// alone, when it would not fit or its digits cannot tell the generation.
+bool composeTemporary(const TemporaryParts& parts, HostPath& name) {
+    const KindWord* word =
+        std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                     [&](const KindWord& each) { return each.kind == parts.kind; });
+    if (word == std::end(kKindWords) || !hasRoomForTemporaries(parts.owner)) return false;
+    if (word->numbered && (parts.generation < 1 || parts.generation > kLastGeneration)) {
+        return false;
+    }
+    char* out = name.buffer();
+    const auto append = [&out](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
+    append(parts.owner);
+    append(kCommonInfix);
+    append(word->letters);
+    if (word->numbered) {
+        *out++ = static_cast<char>('0' + parts.generation / 10);
+        *out++ = static_cast<char>('0' + parts.generation % 10);
+    }
+    if (!word->letters.empty()) *out++ = '-';
+    append(parts.unique);
+    *out = '\0';
     return true;
 }
 
@@ -87,39 +108,39 @@
     return found[kUniqueLength] == '\0';
 }
 
-// The kind of the temporary name `found` of the owner whose names start with
-// `prefix` (the owner's name and ".twtune-"), and the generation it names;
-// false when it is none.
-bool parseTemporaryName(const char* found, const HostPath& prefix, TemporaryKind& kind,
-                        int& generation) {
-    const std::size_t length = std::strlen(prefix.c_str());
-    if (std::strncmp(found, prefix.c_str(), length) != 0) return false;
-    found += length;
-    generation = 0;
-    if (isUniqueText(found)) {
-        kind = TemporaryKind::NewFile;
+// Reads what stands between the common infix and the unique letters, a
+// kind's word with its dash or nothing; false when no kind has it.
+bool readWord(std::string_view text, TemporaryParts& parts) {
+    for (const KindWord& word : kKindWords) {
+        if (!text.starts_with(word.letters)) continue;
+        std::string_view rest = text.substr(word.letters.size());
+        int generation = 0;
+        if (word.numbered) {
+            if (rest.size() < kGenerationDigits || !isDigit(rest[0]) || !isDigit(rest[1])) continue;
+            generation = (rest[0] - '0') * 10 + (rest[1] - '0');
+            if (generation == 0) continue;
+            rest.remove_prefix(kGenerationDigits);
+        }
+        if (rest != (word.letters.empty() ? "" : "-")) continue;
+        parts.kind = word.kind;
+        parts.generation = generation;
         return true;
     }
-    const std::size_t rest = kInfixLength - (sizeof kCommonInfix - 1);
-    if (std::strlen(found) != rest + kUniqueLength || found[rest - 1] != '-' ||
-        !isUniqueText(found + rest)) {
-        return false;
-    }
-    const std::string_view word(found, rest - 1);
-    if (word == "bak") {
-        kind = TemporaryKind::Backup;
-    } else if (word == "old") {
-        kind = TemporaryKind::KeptBackup;
-    } else if (word == "gen") {
-        kind = TemporaryKind::GenerationCopy;
-    } else if ((word[0] == 'o' || word[0] == 'm') && isDigit(word[1]) && isDigit(word[2])) {
-        kind = word[0] == 'o' ? TemporaryKind::KeptGeneration : TemporaryKind::MissingGeneration;
-        generation = (word[1] - '0') * 10 + (word[2] - '0');
-        if (generation == 0) return false;
-    } else {
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// Takes the temporary name `name` apart, into views of it; false when it is
+// none.  The last infix counts: the owner's name may hold one too.
+bool splitTemporary(const char* name, TemporaryParts& parts) {
+    const std::string_view text = name;
+    const std::size_t infix = text.rfind(kCommonInfix);
+    if (infix == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(infix + kCommonInfix.size());
+    if (tail.size() < kUniqueLength) return false;
+    const std::size_t wordLength = tail.size() - kUniqueLength;
+    parts.owner = text.substr(0, infix);
+    parts.unique = tail.substr(wordLength);
+    return isUniqueText(parts.unique.data()) && readWord(tail.substr(0, wordLength), parts);
 }
 
 // Closes and removes a file that is not wanted.
@@ -130,21 +151,20 @@
 
 struct TemporarySearch {
     Directory& directory;
-    HostPath prefix;  // the owner's name and the infix all kinds start with
+    std::string_view owner;  // whose temporary files are wanted
     TemporaryVisitor visit;
     void* context;
 };
 
 void visitIfTemporary(void* context, const char* found) {
     auto* search = static_cast<TemporarySearch*>(context);
-    TemporaryKind kind = TemporaryKind::NewFile;
-    int generation = 0;
-    if (!parseTemporaryName(found, search->prefix, kind, generation)) return;
+    TemporaryParts parts;
+    if (!splitTemporary(found, parts) || parts.owner != search->owner) return;
     // Only a file of its own: never a directory, nor what a symbolic link
     // of that name leads to.
     const EntryFacts facts = search->directory.entryFacts(found);
     if (facts.kind == FileKind::Regular && !facts.link) {
-        search->visit(search->context, found, kind);
+        search->visit(search->context, found, parts.kind);
     }
 }
 
@@ -154,11 +174,13 @@
 template <typename Make>
 Status makeTemporary(FileSystem& files, Directory& directory, const char* name, TemporaryKind kind,
                      int generation, HostPath& temporary, Make make) {
-    if (!temporaryPrefix(name, kind, generation, temporary)) return Status::failure();
-    char* unique = temporary.buffer() + std::strlen(temporary.c_str());
+    TemporaryParts parts{kind, generation, name, {}};
+    char unique[kUniqueLength + 1];
     Status status;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         makeUniqueText(files.uniqueNumber(), unique);
+        parts.unique = unique;
+        if (!composeTemporary(parts, temporary)) return Status::failure();
         status = make(temporary.c_str());
         // Only a name that someone else holds is worth another try.
         if (status) break;
@@ -191,9 +213,9 @@
 
 Status visitTemporaries(Directory& directory, const char* owner, TemporaryVisitor visit,
                         void* context) {
-    TemporarySearch search{directory, {}, visit, context};
     // A name too long for its temporaries has none.
-    if (!temporaryPrefix(owner, TemporaryKind::NewFile, 0, search.prefix)) return Status{};
+    if (!hasRoomForTemporaries(owner)) return Status{};
+    TemporarySearch search{directory, owner, visit, context};
     return directory.listNames(visitIfTemporary, &search);
 }
 
@@ -260,31 +282,23 @@
 }
 
 Status markKept(Directory& directory, const HostPath& staged, HostPath& kept, int generation) {
-    // The same unique letters, after the kept file's infix in place of the
-    // staged one's, which is as long.
-    const std::string_view name = staged.view();
-    const char* stagedInfix = generation == 0 ? kBackupInfix : kGenerationInfix;
-    const std::size_t infix = name.rfind(stagedInfix);
-    if (infix == std::string_view::npos) return Status::failure();
-    char keptInfix[kInfixLength + 1];
-    infixOf(generation == 0 ? TemporaryKind::KeptBackup : TemporaryKind::KeptGeneration, generation,
-            keptInfix);
-    kept = staged;
-    std::memcpy(kept.buffer() + infix, keptInfix, kInfixLength);
+    // The same owner and unique letters, with the kept file's word in place
+    // of the staged one's.
+    const bool backup = generation == 0;
+    TemporaryParts parts;
+    if (!splitTemporary(staged.c_str(), parts)) return Status::failure();
+    if (parts.kind != (backup ? TemporaryKind::Backup : TemporaryKind::GenerationCopy)) {
+        return Status::failure();
+    }
+    parts.kind = backup ? TemporaryKind::KeptBackup : TemporaryKind::KeptGeneration;
+    parts.generation = generation;
+    if (!composeTemporary(parts, kept)) return Status::failure();
     return directory.moveFile(staged.c_str(), kept.c_str());
 }
 
 int generationOf(const char* name) {
-    const std::string_view text = name;
-    const std::size_t at = text.size() >= kInfixLength + kUniqueLength
-                               ? text.size() - kInfixLength - kUniqueLength
-                               : std::string_view::npos;
-    if (at == std::string_view::npos) return 0;
-    HostPath prefix;
-    prefix.assign(text.substr(0, at + sizeof kCommonInfix - 1));
-    TemporaryKind kind = TemporaryKind::NewFile;
-    int generation = 0;
-    return parseTemporaryName(name, prefix, kind, generation) ? generation : 0;
+    TemporaryParts parts;
+    return splitTemporary(name, parts) ? parts.generation : 0;
 }
 
 Status restoreFile(FileSystem& files, Directory& from, const char* source, Directory& to,
